When the scale box shows a scale that is not in its list, such as one fitted to the document, stepping from it by key or wheel follows the position in the list, so one step up from 0.030 lands on 5. The Up, Down, Left, Right, Page Up and Page Down keys and the wheel should go to the next smaller or larger listed scale from the one shown. They should stop at the smallest and largest scale, without choosing the automatic one. Small wheel movements should add up to whole notches. This makes zooming from the toolbar predictable.

The scale box is a `QComboBox` subclass that today overrides only `event`, `showPopup` and `hidePopup`. Stepping with the keys or the wheel is therefore left entirely to `QComboBox`, which knows item positions and nothing about what the items mean. That is fine for a plain list, but the last item here is special.

The box has eight fixed scales, from 0.001 to 5 seconds per pixel, and a ninth item. From the frame's declarations I know that the ninth item reads "自動" while the list is open and otherwise shows the active document's scale. So when a document is fitted, the current item is probably the last one, with a number that may lie anywhere between the fixed scales or beyond them.

Take a ninth item that reads 0.030. Under the present lines, pressing Up moves from index 8 to index 7, which is 5, a jump of more than a hundredfold in the wrong direction. Pressing Down does nothing, because there is no item after the last. With the new lines, Up finds 0.01 at index 2 and Down finds 0.05 at index 3, which is what someone reading 0.030 in the box expects.

The `event` override points at a second gap. It claims Space, Left and Right ahead of the frame's shortcuts, and its comment says that the arrows choose. As far as I know, a non-editable `QComboBox` handles Up and Down but has no step for Left and Right on a desktop, so those two keys are taken from the frame and then do nothing. If Left and Right step as well, the comment becomes true.

I base the step on the number shown and not on the current index. `ShownScale` parses `currentText()`, and `NeighbourScaleItem` looks through `ScaleItems` for the closest strictly larger or strictly smaller value. This gives the same answer whether 0.05 is shown by its own fixed item or by the ninth one, so I do not have to depend on how the rest of the frame picks the current item after a change.

One alternative is to have the frame select the nearest fixed item whenever a fitted scale is shown, but then the box would display a scale that the document does not have. Another is to search the box's own items instead of `ScaleItems`. The ninth item's text can still hold an earlier scale just after a step, so it could be mistaken for a neighbour. In `ScaleItems` the last entry is the word "自動", which does not parse as a number and is skipped. The indexes match because the box is filled with `addItems(ScaleItems)`.

The keys need one definition shared by two places. `ScaleStepOfKey` maps Up, Left and Page Up to -1 and Down, Right and Page Down to 1, and anything else to 0. `event` uses it to decide which keys to claim, and `keyPressEvent` uses it to act. A key with Ctrl, Alt or Shift gives 0, so Alt+Down still goes to `QComboBox` as before. The keypad modifier is ignored, because an arrow on the keypad should act like any other arrow. Space is still claimed separately and opens the list through the base class.

The ends need a decision. With the item 5 current, Down today moves on to the ninth item, and since that raises `activated`, it probably fits the document. Nobody stepping through numbers asks for that, so the new step finds no larger scale and leaves everything alone. The same happens below 0.001. The automatic scale remains in the list for anyone who wants it. Home and End are not step keys and keep what `QComboBox` does with them.

The wheel follows the same rule, with the direction `QComboBox` uses: turning away from the user goes up the list to smaller scales. `QComboBox` moves one item for each wheel event, however small the event is, so a touchpad sending many small deltas races through the list. I collect the vertical delta in `WheelTurn` and take a step for each `DefaultDeltasPerStep`, which is 120. Three events of -40 starting at 0.01 reach 0.5 today, after three steps have passed 0.05 and 0.1 and landed on 0.5; with the new lines they give a single step to 0.05.

That example deserves exact numbers: from 0.01 at index 2, three index steps go to 0.05, 0.1 and 0.5, so today's result is 0.5 and not 1. In the other direction, one event of -240 from 0.001 moves only to 0.005 today, and it will move two notches to 0.01. A remainder from a turn one way is dropped when the wheel turns the other way, so the first full notch back always counts as one step.

Several notches in one event should not redraw the document several times. `StepScale` therefore walks to the final item first, then sets the index and emits `activated` once. This is the signal that the toolbar code already connects to `ComboBox1Change` through `SlotShowingErrors`, so an error during a step is shown in the same way as one after a choice from the list. Setting the index before emitting matches the order `QComboBox` uses, so the handler finds the new item current.

Some cases go back to the base class. If the text is not a number, as with "自動", there is nothing to step from and `QComboBox` handles the key or wheel as it does today. The same applies to a purely horizontal wheel movement and to styles that refuse wheel scrolling through `SH_ComboBox_AllowWheelScrolling`. That style hint has to be checked explicitly, because the new wheel handler would otherwise bypass it.

There is one limit in working from the text. If the ninth item is rounded to three decimals, which the widest text "000.000" suggests, a true scale of 0.0012 would read 0.001, and Up would then find nothing smaller. I accept that, because the step always agrees with the number the user is looking at. The parsing also relies on a decimal point in the ninth item, as the fixed items have; the code that writes that text still has to be checked for this.

A test should put 0.030 in the ninth item, make it current, and check that Up gives index 2 and Down index 3, with `activated` raised once for each. It should check that Left and Right give the same results, that Down at 5 and Up at 0.001 change nothing and raise nothing, and that Down from 0.05 still gives 0.1. For the wheel, three deltas of -40 should make one step, and a single -240 should make two steps with one signal.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,22 +37,54 @@
 const QString WidestScaleText = QStringLiteral("000.000");
 constexpr int ScaleBoxRows = 10;
 
-// The scale box, which tells before its list opens.
+// The item of the fixed scale next to Shown, the nearest larger or the nearest smaller one;
+// -1 where there is none. The fixed scales grow down the list.
+int NeighbourScaleItem(double Shown, bool Larger) {
+    int smaller = -1;
+    for (int i = 0; i < ScaleItems.size(); ++i) {
+        bool isNumber = false;
+        const double scale = ScaleItems[i].toDouble(&isNumber);
+        if (!isNumber) continue; // the automatic scale
+        if (Larger && scale > Shown) return i;
+        if (!Larger && scale < Shown) smaller = i;
+    }
+    return smaller;
+}
+
+// The step Key takes through the scales: 1 to the next larger, -1 to the next smaller, 0 for
+// a key that takes none. The keypad's arrows count as arrows.
+int ScaleStepOfKey(QKeyCombination Key) {
+    if (Key.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The scale box, which tells before its list opens, and whose keys and wheel step from the
+// scale it shows.
 class TScaleBox final : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> OnDropDown;
     std::function<void()> OnCloseUp;
-    // Space opens the list and the arrows choose while the box has the focus, ahead of the
-    // frame's play and cursor keys.
+    // Space opens the list and the arrows and page keys choose while the box has the focus,
+    // ahead of the frame's play and cursor keys.
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::ShortcutOverride) {
             const QKeyCombination key = static_cast<QKeyEvent*>(Event)->keyCombination();
-            for (const Qt::Key own : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right})
-                if (key == QKeyCombination(own)) {
-                    Event->accept();
-                    return true;
-                }
+            if (key == QKeyCombination(Qt::Key_Space) || ScaleStepOfKey(key) != 0) {
+                Event->accept();
+                return true;
+            }
         }
         return QComboBox::event(Event);
     }
@@ -65,6 +99,65 @@
         QComboBox::hidePopup();
         if (OnCloseUp) QTimer::singleShot(0, this, [this] { RunShowingErrors(OnCloseUp); });
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int step = ScaleStepOfKey(Event->keyCombination());
+        const std::optional<double> shown = ShownScale();
+        if (step == 0 || !shown) {
+            QComboBox::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        StepScale(*shown, step);
+    }
+    // A step for each whole notch; the small turns of a touchpad add up to one.
+    void wheelEvent(QWheelEvent* Event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool allowed =
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+        const int delta = Event->angleDelta().y();
+        const std::optional<double> shown = ShownScale();
+        if (!allowed || delta == 0 || !shown) {
+            QComboBox::wheelEvent(Event);
+            return;
+        }
+        Event->accept();
+        // What is left of a turn the other way does not count.
+        if ((delta > 0) != (WheelTurn > 0)) WheelTurn = 0;
+        WheelTurn += delta;
+        const int notches = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        WheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is up the list, to the smaller scales.
+        StepScale(*shown, -notches);
+    }
+
+private:
+    // The scale in the box, whichever item shows it; none while its text is no number.
+    std::optional<double> ShownScale() const {
+        bool isNumber = false;
+        const double scale = currentText().toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return scale;
+    }
+    // Chooses the fixed scale Steps after Shown (before it when negative), or the last one on
+    // the way; reported once, as a choice from the list is.
+    void StepScale(double Shown, int Steps) {
+        int chosen = -1;
+        while (Steps != 0) {
+            const int next = NeighbourScaleItem(Shown, Steps > 0);
+            if (next < 0) break;
+            chosen = next;
+            Shown = ScaleItems[next].toDouble();
+            Steps += Steps > 0 ? -1 : 1;
+        }
+        if (chosen < 0) return;
+        setCurrentIndex(chosen);
+        Q_EMIT activated(chosen);
+    }
+
+    int WheelTurn = 0; // turned since the last whole notch
 };
 
 // Wide enough for every item and for the widest scale the ninth item shows, in the box's font
@@ -206,6 +299,7 @@
     scaleBox->setEnabled(false);
     scaleBox->OnDropDown = [this] { ComboBox1DropDown(); };
     scaleBox->OnCloseUp = [this] { ComboBox1CloseUp(); };
+    // A choice from the list, or a step by key or wheel.
     connect(scaleBox, &QComboBox::activated, this,
             SlotShowingErrors([this] { ComboBox1Change(); }));
     ComboBox1 = scaleBox;
